A patch that blanks a run of bytes, or writes one short pattern over it, has to spell out every byte in `replace`. For a long guard that is tedious to write, hard to review and easy to miscount.

Let a `[[patch]]` give `fill`, a hex pattern repeated over the whole guard, and let a sparse field give `fill` with a `length`. Patch-level `fill` needs format_version 4. Refuse a pattern that does not fit a whole number of times, a field reaching past the guard, `length` without `fill` or the reverse, and `fill` beside another form. The messages listing the accepted forms should mention it.

A patch today takes its new bytes from exactly one of `replace`, `replace_from` or `fields`, and `sources` counts those three keys. The literal form is held to the equal-length rule, so `replace` must have as many bytes as `expected`. Blanking a 64-byte guard therefore means typing 128 hex digits that all say the same thing, and a reviewer has to count them to see that nothing else is hidden among them.

Sparse fields have the same awkwardness on a smaller scale. A literal field is whatever `replace` spells out, and its length is the number of bytes written there. A field that clears twelve bytes in the middle of a guard has to list all twelve.

The need is only a shorter way to write bytes that are already fixed when the manifest is read. I therefore expand the pattern while reading and store the result in the existing `replace` vector of `ModPatch` or `ModPatchField`. Both records already have that member, so code that consumes a literal replacement receives the same data as if the author had written it in full. Storing the pattern itself would need new members in the shared records and new handling wherever patches are applied, with no benefit.

I also consider relaxing `replace` so that a short value is repeated. That is worse, because a `replace` with too few bytes is refused today, and that refusal catches real miscounts. A separate key keeps that check intact and makes the repetition an explicit statement by the author.

`read_fill` does the expansion for both levels. It parses the hex, refuses an empty pattern, and requires the length to be a multiple of the pattern size. Cutting the last repetition short would be more permissive, but with four-byte instruction patterns a partial copy at the end is almost certainly a mistake, so I prefer an error that gives both sizes. A pattern longer than the run fails the same test, since the remainder is then the run length itself, which is not zero.

At patch level the run is the whole guard. Take `expected` with 8 bytes and `fill = "00000000"`. Under the present code `sources` is 0, so the manifest fails with "patch requires exactly one of replace, replace_from, or fields", and `fill` is merely an unknown key. With the new code `sources` is 1, 8 % 4 is 0, and `patch.replace` becomes eight zero bytes. With a guard of 10 bytes the same pattern leaves a remainder of 2 and is refused on the `fill` key.

A sparse field needs one more fact, because the pattern does not say how much of the guard it should cover. `length` supplies it, and the two keys must come together: either one without the other is refused on `length`. With a 16-byte guard, `offset = 4`, `length = 8` and `fill = "0102"`, the present `check_closed` call rejects the field because `fill` is outside its list. The new code stores 01 02 four times and claims bytes 4 to 11. The pattern starts at the field's own offset and not at the start of the guard, which is what someone reading the field alone would expect.

The order of checks in `read_filled_field` matters. `length` is a signed number from the file, so I refuse values below 1 before casting it. I then compare `offset` with the guard size before subtracting, so the unsigned subtraction cannot wrap, and I do all of this before building any bytes. A `length` of several billion is thus refused without allocating memory for it. With a 16-byte guard, offset 8 and length 8 pass, while offset 9 and length 8 fail because only 7 bytes remain.

The exclusivity test for fields compares two flags, `literal` and `computed`, and equality means both or neither. That does not extend to three forms, so I count them as the patch level already does. For fields without the new keys the outcome is the same: `replace` alone or the option keys alone give 1, while both together give 2 and neither gives 0. A filled field then takes its own branch beside the computed one and fills `spans`, so I expect the overlap check that follows to treat it like any other field.

There is one compatibility point at patch level. Unknown keys in a `[[patch]]` table are only noted, so a manifest that happens to carry a stray `fill` next to `replace` loads today and will be refused. I accept that, because two sources of new bytes are exactly what the rule forbids, and ignoring one of them would be misleading. Patch-level `fill` asks for format_version 4, in line with the other version gates; sparse fields are probably held to version 4 already, so I add no second test there.

The two messages that list the accepted forms keep their present wording and gain a short remark in parentheses that `fill` counts as the literal form. Anything that looks for the existing phrase still finds it, and an author who gives no form at all learns that this one exists. The comments that count or list the forms have to change too, since they would otherwise describe one form too few.

Tests should compare a filled patch with the same patch written out through `replace`, and likewise for a field, checking that the stored bytes are equal. They should also pin the refusals: a pattern that does not divide the run, empty hex, `length` of 0, `length` without `fill` and `fill` without `length` in a field, a field one byte past the guard, `fill` beside `replace`, and patch-level `fill` under format_version 3. A filled field that ends where the next one begins should load, and one that reaches a byte further should fail as an overlap.

@@ -1,5 +1,5 @@
 // manifest.toml: [[patch]], the guarded byte patches of the executable image
-// and of disc sectors, with their three forms of new bytes.
+// and of disc sectors, with their four forms of new bytes.
 #include "mods/mod_manifest_read.h"
 #include "mods/mod_selection_values.h"
 #include "mods/mod_value_encoding.h"
@@ -10,9 +10,9 @@
 
 // Turns each [[patch]] table into a ModPatch and appends it to the package. read_patches settles
 // feature, target and expected bytes first, because the readers of new bytes look options up by
-// that feature and measure against that guard. The new bytes then come from a literal, one integer
-// option, or a list of fields inside the guard, after which range, order and conditions are
-// handled. Rule failures go through fail_key, which does not return, so a patch is appended only
+// that feature and measure against that guard. The new bytes then come from a literal, a repeated
+// pattern, one integer option, or a list of fields inside the guard, after which range, order and
+// conditions are handled. Rule failures go through fail_key, which does not return, so a patch is appended only
 // once its checks have passed. Options must already be in the document, since references are
 // resolved on the spot.
 struct RelativeRange {
@@ -159,6 +159,42 @@
     }
 }
 
+// Expands `fill`, a hex pattern, until it covers `length` bytes. The result is what a literal
+// `replace` written out in full would give, so nothing after the reader can tell the two apart.
+// The pattern has to fit a whole number of times: four bytes cover 8 but not 10. One that is
+// longer than the run fails the same test. `length` must not be zero.
+void read_fill(const TomlValue& t, uint64_t length, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> pattern;
+    if (!parse_hex_bytes(required<std::string>(t, "fill"), pattern) || pattern.empty())
+        fail_key(t, "fill", "fill must be non-empty hex");
+    if (length % pattern.size() != 0) {
+        fail_key(t, "fill",
+                 "fill pattern must fit a whole number of times (pattern has " + std::to_string(pattern.size()) +
+                     " bytes; " + std::to_string(length) + " bytes to cover)");
+    }
+    out.clear();
+    out.reserve(length);
+    for (uint64_t i = 0; i < length; ++i) out.push_back(pattern[i % pattern.size()]);
+}
+
+// A filled field: the pattern does not say how much of the guard it covers, so `length` does. The
+// pattern starts at the field's own offset, not at the start of the guard.
+void read_filled_field(const ModPatch& patch, const TomlValue& t, ModPatchField& field,
+                       std::vector<RelativeRange>& spans) {
+    const int64_t length = required<int64_t>(t, "length");
+    if (length < 1) fail_key(t, "length", "sparse patch fill length must be at least 1");
+    const uint64_t offset = static_cast<uint64_t>(field.offset);
+    const uint64_t n = patch.expected.size();
+    // Tested before any byte is made, so a huge length is refused without allocating for it.
+    if (offset > n || n - offset < static_cast<uint64_t>(length)) {
+        fail_key(t, "length",
+                 "sparse patch field exceeds expected guard (" + std::to_string(length) + " bytes at offset " +
+                     std::to_string(offset) + "; expected has " + std::to_string(n) + ")");
+    }
+    read_fill(t, static_cast<uint64_t>(length), field.replace);
+    spans = {{offset, field.replace.size()}};
+}
+
 // Reads the sparse form, in which several fields each replace part of one guard. Fields are stored
 // in manifest order, and each must lie inside patch.expected and keep clear of the bytes owned by
 // earlier ones.
@@ -172,20 +208,26 @@
     // each patch, so two separate patches are not compared here.
     std::vector<RelativeRange> owned;
     for (const TomlValue& f : fields) {
-        check_closed(f, {"offset", "option", "replace", "encoding", "addend"}, "sparse patch field");
+        check_closed(f, {"offset", "option", "replace", "fill", "length", "encoding", "addend"}, "sparse patch field");
         ModPatchField field;
         field.offset = lenient<int64_t>(f, "offset", 0);
         if (field.offset < 0) fail_key(f, "offset", "sparse patch field offset must not be negative");
-        const bool literal = f.contains("replace");
+        const bool filled = f.contains("fill");
         // Any one of the three keys marks the field as computed, so an addend beside a literal
-        // `replace` is refused as a mixture. Equal flags below mean both forms were given or
-        // neither.
+        // `replace` or a `fill` is refused as a mixture.
         const bool computed = f.contains("option") || f.contains("encoding") || f.contains("addend");
-        if (literal == computed)
-            fail_key(f, "replace", "sparse patch field requires exactly one of literal replace or option encoding");
+        const int forms = int(f.contains("replace")) + int(filled) + int(computed);
+        if (forms != 1)
+            fail_key(f, "replace",
+                     "sparse patch field requires exactly one of literal replace or option encoding "
+                     "(fill counts as literal replace)");
+        if (f.contains("length") != filled)
+            fail_key(f, "length", "sparse patch field requires fill and length to be given together");
         std::vector<RelativeRange> spans;
         if (computed) {
             read_computed_field(doc, patch, f, field, spans);
+        } else if (filled) {
+            read_filled_field(patch, f, field, spans);
         } else {
             if (!parse_hex_bytes(required<std::string>(f, "replace"), field.replace) || field.replace.empty()) {
                 fail_key(f, "replace", "sparse patch literal field must be non-empty hex");
@@ -272,8 +314,8 @@
         // Unknown keys at this level are only noted, unlike those in replace_from, when_integer
         // and the fields, where check_closed fails the manifest.
         note_unknown_keys(doc, t, table_name("patch", out.patches.size()),
-                          {"feature", "target", "address", "offset", "expected", "replace", "replace_from", "fields",
-                           "order", "when_option", "when_value", "when", "when_integer"});
+                          {"feature", "target", "address", "offset", "expected", "replace", "fill", "replace_from",
+                           "fields", "order", "when_option", "when_value", "when", "when_integer"});
         ModPatch patch;
         // Without feature style the patch belongs to the implicit feature, and a `feature` key in
         // its table is not read. The id still has to be among the features read earlier.
@@ -286,9 +328,15 @@
         }
         // Counts the forms given, so none at all and two together fail alike, and the branches
         // below can assume exactly one.
-        const int sources = int(t.contains("replace")) + int(t.contains("replace_from")) + int(t.contains("fields"));
-        if (sources != 1) fail_key(t, "replace", "patch requires exactly one of replace, replace_from, or fields");
-        if (t.contains("replace")) {
+        const int sources = int(t.contains("replace")) + int(t.contains("fill")) + int(t.contains("replace_from")) +
+                            int(t.contains("fields"));
+        if (sources != 1)
+            fail_key(t, "replace",
+                     "patch requires exactly one of replace, replace_from, or fields (fill counts as replace)");
+        if (t.contains("fill")) {
+            if (out.format_version < 4) fail_key(doc.root, "format_version", "patch fill requires format_version 4");
+            read_fill(t, patch.expected.size(), patch.replace);
+        } else if (t.contains("replace")) {
             // The equal-length rule also refuses an empty replacement, since expected is known to
             // be non-empty by now.
             if (!parse_hex_bytes(required<std::string>(t, "replace"), patch.replace) ||
